The board engine tests say little about what the engine tells the game's listeners. They count idle events and finished moves in one test, and idle events again in the detach test. Nothing checks which cells a finished move reports, when a removal is announced, or whether the board is complete when it is reported idle. Make the tests for moves, arrivals, removals and detaching pin these events, their order and the board at each rest, and cover overlapping work. A test that stops early must not leave its listener registered with the game.

The engine reports its work through the game's dispatcher: a finished rotation, a submitted chain, a removed cell, and the moment the board becomes idle. The statistics, the managers and the no-more-moves check depend on those reports, so their timing and content matter as much as the final board. Yet most of the cases I am looking at compare only the board and the engine's counters. An engine that announced a removal too early, or became idle with holes still open, could pass them.

Two tests do listen. The one about a move that forms nothing checks that `counter.idle` is 1, that `counter.chains` is empty and that `counter.moves` has one entry. It never looks at what that entry contains. The detach test checks only that `counter.idle` stays 0, although it also has a fading cell in flight whose removal must not be announced once the engine is gone.

Both tests also register a local `EngineJournal` by hand and take it off in their last statement. Between those two points there are `ASSERT` macros, which return from the test when they fail. In that case the journal is destroyed while the game, a fixture member that outlives it, still holds its address. The existing comment states the requirement, but the code meets it only when every assertion passes.

I want one listener that solves both problems. `EventLog` derives from `EngineJournal`, so the existing counters stay usable. It registers in its constructor and removes itself in its destructor. An early return then unregisters it like any other exit from the scope, and a loop that creates one per case starts with an empty log.

The log is a single list of strings and not one vector per event. Separate vectors can show that a turn and a rest both happened, but not which came first, and the order is a large part of the contract. Strings also read well when a comparison fails, whereas `Position` has no printer of its own as far as I know. The fakes already record floating texts and effects as strings for the same reason, so this fits the way these tests are written.

For a rest, the log stores the whole board as `kinds` prints it at the moment of the event. A plain count would accept an idle event that comes while a hole is still waiting to be filled. With the board in the line, such an early event shows up as an extra line with a dot in it. For a removal, the log checks inside the callback that the cell's kind is already `kind_none`, because `GameEvents.h` promises exactly that to listeners.

Take the triangle move over (0, 0), (1, 0) and (0, 1) on the quiet board. Today the test sees one idle event, no chains and one move, and it would see the same if the engine reported the cells sorted or reported the rest first. With the log, the expected content is "turned 0,0 1,0 0,1" followed by "rest EACD/BFGH/ABCD". The sorted order of these three cells happens to equal the move's order, so this example alone does not prove that the order is kept.

The seven-cell case does prove it. Its list goes along the top row and then back from (3, 1) to (1, 1), while a sorted list would put (1, 1) before (3, 1). The move test therefore compares the reported positions with `c.positions` directly. It also checks that nothing is reported after the first step, when the swap is still running.

Refusals need the opposite check. In the cases where `turns` is false, the log must stay empty, and under the web cover it must hold the turn and the rest. The arrival limit gives a similar contrast. With limits 0 and 3 vindels arrive, so one rest follows, with the top row "FGH" or ".GH". With limit 1 nothing arrives, and the engine promises no idle event for a board on which nothing moved.

For removals, the existing refill test gains the sequence of the removal and then one rest with the finished board, both on the arrival mask and off it. A new test covers the three removal types at (1, 1). The fake animations end a fade after 0.4 s, a wait after 0.2 s and an immediate removal at its first update. With steps of 0.1 s, that makes 4, 2 and 1 steps. Before the last of these steps the board must still read "ABCD/EFGH/ABCD" and the log must be empty.

After that last step only "removed 1,1" may be in the log, because a fall in the fakes needs two updates before it ends. Then B falls from (1, 0) and H arrives above it, so the rest shows "AHCD/EBGH/ABCD". I checked this board for chains: the two B vindels at (1, 1) and (1, 2) lie on one diagonal, but C at (2, 0) ends the run at two.

The other new test runs two kinds of work at once, a triangle move and a fade at (3, 2). After two steps the swap is over and the fade is not, so `rotating_count` is 0, `removing_count` is 1 and no rest may be reported. After settling, H has fallen into (3, 2), D into (3, 1), and a new H stands in (3, 0). The only rest line is "rest EACH/BFGD/ABCH". This guards against idleness being decided from one counter alone.

In the detach test, an empty log replaces the narrow idle check in effect, though I keep the idle expectation as well. If a completion still reached the deleted engine, the fading cell at (0, 2) would probably produce a removal line, which the idle count alone would not reveal. The final statement that unregisters the listener goes away, since leaving the scope now does that work.

I leave `on_cell_moved` out of the log. The header does not say precisely for which kinds of movement it fires, and guessing would tie these tests to an assumption. Chains are recorded, even though none of these boards should form one, so an unexpected chain appears in the comparison. No engine code changes, and the expectations follow from the comments in the engine's headers and from the fixed schedule of the fakes.

@@ -40,6 +40,51 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes down, in one order, what the engine tells the game's listeners: turns, chains and
+// removals with their cells, and each rest with the board as it then stands. It listens from its
+// construction to its destruction, so a test that an ASSERT ends early still takes it off the
+// game, and a loop that makes one per case starts each case with an empty log.
+class EventLog : public EngineJournal {
+ public:
+  explicit EventLog(TestGame& game) : game_(game) { game_.events().add_listener(this); }
+  ~EventLog() override { game_.events().remove_listener(this); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void on_rotation_done(BoardController& source, const PositionList& cells) override {
+    EngineJournal::on_rotation_done(source, cells);
+    lines.push_back("turned" + listed(cells));
+  }
+  void on_chain_submitted(BoardController& source, const PositionSet& cells) override {
+    EngineJournal::on_chain_submitted(source, cells);
+    lines.push_back("chain" + listed(cells));
+  }
+  void on_cell_removed(BoardController& source, const Position& p) override {
+    // Listeners hear of a removal when the cell is already empty.
+    EXPECT_EQ(source.board().at(p).kind, kind_none);
+    lines.push_back("removed" + listed(PositionList{p}));
+  }
+  void on_board_idle(BoardController& source) override {
+    EngineJournal::on_board_idle(source);
+    lines.push_back("rest " + kinds(source.board()));
+  }
+
+  Lines lines;
+
+ private:
+  // " 0,0 1,0" for two cells, in the order of the container.
+  template <typename Cells>
+  static std::string listed(const Cells& cells) {
+    std::string out;
+    for (const Position& p : cells) out += " " + std::to_string(p.column) + "," + std::to_string(p.row);
+    return out;
+  }
+
+  TestGame& game_;
+};
+
 // One game serves every level built in a test, so what it records carries over from case to case;
 // loops that check sounds or bonus steps clear those lists first.
 struct EngineTest : testing::Test {
@@ -63,43 +108,45 @@
     TestLevel level(game, make_board(kQuiet));
     BoardController& engine = level.attach();
     level.settle_all();
+    EventLog events(game);
     engine.rotate(c.positions);
     EXPECT_EQ(engine.rotating_count(), static_cast<int32_t>(c.positions.size()));
     EXPECT_TRUE(level.view().is_busy(c.positions[0]));
     EXPECT_EQ(level.stat.moves, 1);
     level.step();
     EXPECT_EQ(engine.rotating_count(), static_cast<int32_t>(c.positions.size()));
+    EXPECT_TRUE(events.lines.empty()) << "told before the swap ended";
     level.step();
     EXPECT_EQ(engine.rotating_count(), 0);
     EXPECT_FALSE(level.view().is_busy(c.positions[0]));
     EXPECT_EQ(kinds(level.board()), c.after);
+    // Listeners get the cells in the move's own order; sorted, the seven would differ.
+    ASSERT_EQ(events.moves.size(), 1u);
+    EXPECT_EQ(events.moves[0], c.positions);
   }
 }
 
 TEST_F(EngineTest, AMoveThatFormsNothingGivesOneIdleEventAndAnEmptyMoveNothing) {
   TestLevel level(game, make_board(kQuiet));
-  EngineJournal counter;
-  game.events().add_listener(&counter);
-  BoardController& engine = level.attach();
-  level.settle_all();
-  EXPECT_EQ(counter.idle, 0) << "nothing moved yet";
+  EventLog events(game);
+  BoardController& engine = level.attach();
+  level.settle_all();
+  EXPECT_TRUE(events.lines.empty()) << "nothing moved yet";
 
   engine.rotate({});
   level.settle_all();
-  EXPECT_EQ(counter.idle, 0);
+  EXPECT_TRUE(events.lines.empty());
   EXPECT_EQ(level.stat.moves, 0);
   EXPECT_TRUE(game.played.empty());
 
   engine.rotate({{0, 0}, {1, 0}, {0, 1}});
   // More steps than the swap needs, so that a repeated idle event would show.
   for (int i = 0; i < 5; ++i) level.step();
-  EXPECT_EQ(counter.idle, 1);
-  EXPECT_TRUE(counter.chains.empty());
-  ASSERT_EQ(counter.moves.size(), 1u);
+  EXPECT_EQ(events.idle, 1);
+  EXPECT_TRUE(events.chains.empty());
+  EXPECT_EQ(events.moves.size(), 1u);
+  EXPECT_EQ(events.lines, (Lines{"turned 0,0 1,0 0,1", "rest EACD/BFGH/ABCD"}));
   EXPECT_EQ(game.played, (std::vector<std::string>{"/board/rotate"}));
-  // The counter is a local and the game outlives it, so it must be taken off before the test
-  // returns.
-  game.events().remove_listener(&counter);
 }
 
 // The engine keeps the rules itself: a selection with a cell the rules keep still is not
@@ -119,9 +166,12 @@
     level.board().at(1, 0).cover = c.cover;
     BoardController& engine = level.attach();
     level.settle_all();
+    EventLog events(game);
     engine.rotate({{0, 0}, {1, 0}, {0, 1}});
     level.settle_all();
     EXPECT_EQ(kinds(level.board()), c.turns ? "EACD/BFGH/ABCD" : "ABCD/EFGH/ABCD");
+    // A refused turn is not told to anyone, nor does the board come to rest after it.
+    EXPECT_EQ(events.lines, (c.turns ? Lines{"turned 0,0 1,0 0,1", "rest EACD/BFGH/ABCD"} : Lines{}));
     EXPECT_EQ(level.stat.moves, c.turns ? 1 : 0);
     EXPECT_EQ(game.played.size(), c.turns ? 1u : 0u);
   }
@@ -151,9 +201,13 @@
     // Built by hand because the limit has to be in place before attach begins the arrivals.
     level.engine = std::make_unique<BoardController>(level);
     level.engine->set_arrival_limit(c.limit);
+    EventLog events(game);
     level.engine->attach();
     level.settle_all();
     EXPECT_EQ(kinds(level.board()).substr(0, 3), c.top_row);
+    // The arrivals end in one rest, even with a hole left over; where none arrives nothing moved,
+    // so there is no rest to report.
+    EXPECT_EQ(events.lines, (c.limit == 1 ? Lines{} : Lines{std::string("rest ") + c.top_row + "/ABC/DEA"}));
     EXPECT_EQ(level.engine->arrival_limit(), c.limit == 0 ? 0 : -1);
   }
 }
@@ -198,11 +252,14 @@
     level.generator.set({7});
     BoardController& engine = level.attach();
     level.settle_all();
+    EventLog events(game);
     engine.remove(1, 2, remove_at_once);
     level.settle_all();
     // On the mask, H arrives straight in the hole. Otherwise E falls into (1, 2), B follows into
     // (1, 1), and H arrives at the top in (1, 0).
     EXPECT_EQ(kinds(level.board()), masked ? "ABC/DEF/GHB" : "AHC/DBF/GEB");
+    // However many falls the refill takes, the board rests once, with no hole left.
+    EXPECT_EQ(events.lines, (Lines{"removed 1,2", masked ? "rest ABC/DEF/GHB" : "rest AHC/DBF/GEB"}));
   }
 }
 
@@ -233,6 +290,52 @@
   EXPECT_EQ(level.board().at(0, 2).cover, cover_ice);
 }
 
+TEST_F(EngineTest, ListenersHearOfARemovalWhenItsAnimationEndsWhateverItsType) {
+  struct Case {
+    int32_t type;
+    int steps;  // until the removal ends
+  };
+  for (const Case& c : {Case{remove_fade, 4}, Case{remove_wait, 2}, Case{remove_at_once, 1}}) {
+    SCOPED_TRACE(c.type);
+    TestLevel level(game, make_board(kQuiet));
+    level.generator.set({7});
+    BoardController& engine = level.attach();
+    level.settle_all();
+    EventLog events(game);
+    engine.remove(1, 1, c.type);
+    for (int i = 1; i < c.steps; ++i) {
+      level.step();
+      // Until the end the cell keeps its vindel and nobody is told.
+      EXPECT_EQ(kinds(level.board()), "ABCD/EFGH/ABCD");
+      EXPECT_TRUE(events.lines.empty());
+    }
+    level.step();
+    EXPECT_EQ(events.lines, (Lines{"removed 1,1"}));
+    level.settle_all();
+    // B falls from (1, 0) into the hole and H arrives in its place.
+    EXPECT_EQ(events.lines, (Lines{"removed 1,1", "rest AHCD/EBGH/ABCD"}));
+  }
+}
+
+TEST_F(EngineTest, WorkThatOverlapsEndsInOneRestAfterTheLastOfIt) {
+  TestLevel level(game, make_board(kQuiet));
+  level.generator.set({7});
+  BoardController& engine = level.attach();
+  level.settle_all();
+  EventLog events(game);
+  engine.rotate({{0, 0}, {1, 0}, {0, 1}});
+  engine.remove(3, 2, remove_fade);
+  level.step();
+  level.step();
+  // The swap is over, but the vindel at (3, 2) is still fading, so the board does not rest yet.
+  EXPECT_EQ(engine.rotating_count(), 0);
+  EXPECT_EQ(engine.removing_count(), 1);
+  EXPECT_EQ(events.lines, (Lines{"turned 0,0 1,0 0,1"}));
+  level.settle_all();
+  // H falls into (3, 2), D follows into (3, 1), and a new H arrives in (3, 0).
+  EXPECT_EQ(events.lines, (Lines{"turned 0,0 1,0 0,1", "removed 3,2", "rest EACH/BFGD/ABCH"}));
+}
+
 TEST_F(EngineTest, ALockedPositionIsRemovedAfterAWaitWhateverTypeWasAsked) {
   TestLevel level(game, make_board(kQuiet));
   level.locked.insert({1, 1});
@@ -286,25 +389,24 @@
 TEST_F(EngineTest, DetachingWhileCellsFallArriveAndVanishFinishesTheirAnimationsUncalled) {
   TestLevel level(game, make_board({"A.C", "D.F", "GHA"}));
   level.generator.set({7, 6});
-  EngineJournal counter;
-  game.events().add_listener(&counter);
+  EventLog events(game);
   BoardController& engine = level.attach();
   engine.remove(0, 2, remove_fade);
   ASSERT_GT(engine.arriving_count() + engine.falling_count(), 0);
   ASSERT_EQ(engine.removing_count(), 1);
   // Detaches with work in flight: the animations must run out by themselves without reaching the
-  // engine, hence none alive and no idle event after the steps.
+  // engine, hence none alive after the steps, no idle event and no word of the fading cell.
   level.detach();
   for (int i = 0; i < 6; ++i) level.step();
   EXPECT_EQ(level.presentation_impl.animations_impl.alive, 0);
-  EXPECT_EQ(counter.idle, 0);
+  EXPECT_EQ(events.idle, 0);
+  EXPECT_TRUE(events.lines.empty());
   EXPECT_TRUE(level.controllers().empty());
 
   // The board stays with the level, so a new attach finds the holes left behind and fills them.
   level.attach();
   level.settle_all();
   EXPECT_EQ(kinds(level.board()).find('.'), std::string::npos);
-  game.events().remove_listener(&counter);
 }
 
 }  // namespace
